The simulator process tests check very little of the compass. Starting at an airport is tried for a single runway end, and the two timed flights go north and east only, each measured along its own axis, so sideways drift would pass. A southbound or westbound sign error, or a swapped threshold, would go unnoticed.

We want starts covered for both ends of all three runways in the test database, and timed flights covered for north, east, south and west on both axes. The link demo should also be checked southbound, and a refused close should be shown to leave the aircraft flying.

The start-at-an-airport test launches the simulator for one runway end, 35L at KTPX, and compares the reading with constants written into the checks: latitude 39.80, longitude -104.70, ground 1650 and altitude 1652 within 1. That is a good check of one row of data. The test database, however, has three runways and therefore six ends, and the two ends of a strip differ in exactly the things that are easy to confuse: which threshold is used, and which way the aircraft faces.

35L is also a weak choice as the only sample. It is the B end of its strip and its heading is 0, so it says nothing about A ends or about headings in the other quadrants. A simulator that always used the B threshold would pass the position check today. One that reported heading 0 for every start would pass the heading check too.

The flight tests have a similar gap. The real-time test flies heading 0 and computes only the northward distance; the rate test flies heading 90 and computes only the eastward distance. Neither looks at the other axis, and neither flies in a direction where a coordinate decreases. A heading of 270 that was treated as 90 is outside what they can notice.

Take the rate test as it stands. Half a second of clock at rate 10 and 200 kt should give about 514 m east, with a tolerance of 15 per cent, about 77 m. If the aircraft also slid 200 m north in that time, the test would still pass, because the latitude of the two readings is never compared. Checking both axes against the cosine and sine of the heading makes the northward expectation practically zero, and 200 m then lies well outside the same 77 m tolerance.

Both flight tests repeat one sequence: read, note the clock, sleep, read again, divide out the elapsed time and convert degrees to metres. The windowed test with the unanswered question repeats the reading part with a 300 ms sleep. I put this sequence in one fixture helper, ReadLeg, which fills a Leg with both readings, the measured seconds and the movement north and east. The clock is still sampled after the first reading and again after the second, so a late wake-up is accounted for just as it is now.

For the cases themselves I prefer value-parameterised tests to a loop inside one test body. A loop would start several simulators under one fixture, and link_ opens on the first Read and is then kept, so the loop would have to stop the connection by hand between simulators. With TEST_P, SetUp and TearDown run for each case, so every simulator gets its own desktop folder and a fresh connection. A failure also names the runway or heading that caused it.

The runway table follows directly from the test database. For KTPX, 17R starts at 39.83, -104.70 facing 180; 08 starts at 39.815, -104.715 facing 90; 26 starts at 39.815, -104.685 facing 270. For EGTS, 09 and 27 start at longitudes -1.01 and -0.99 on latitude 50, with an elevation of 10. The existing 35L row stays, still with the airport code in lower case, so the check that "ktpx" is found as KTPX is kept.

The heading comparison has to work for any expected value, not only 0. Taking the remainder of the difference by 360 does that: for an expected 180 and a reading of 179.8 it gives -0.2, and for an expected 0 and a reading of 359.8 it gives -0.2 as well. Both are inside the existing 0.5 degree limit. The east-west strips do not point exactly along 90 and 270 if the heading is a great-circle bearing, but over 0.03 degree of longitude that difference is around a hundredth of a degree.

The altitude check today is 1652 within 1, which is the field elevation plus 2. I express it that way for every row, so EGTS expects 12 within 1. This assumes the aircraft's reference point sits at the same height above the ground wherever it stands, which is probably how the simulator places it and is what the present figure suggests.

For the flights I keep the starting point at latitude 50, longitude -1 and 3000 for the altitude, and the speed of 200 kt. The four cardinal headings run in real time over one second, and the tenfold rate keeps its 500 ms wait, now for east and south. The real-time rows leave out --rate, as the present test does, because they should keep proving that the default is real time and not merely that a rate of 1 is accepted. Westbound in real time, the expected eastward movement is about -103 m per second, so a lost sign misses by some 206 m against a tolerance of roughly 15 m.

Each flight also checks that the second reading still shows the commanded heading within 0.5 degree and that onGround is 0. At 3000 ft over a field 10 m high, anything else would mean that the block was misread or that the aircraft was put in the wrong place.

The refused close request is a related weak spot. The test currently does one Read after the refusal, which proves that the link answers but not that the simulation still steps. A simulator frozen in place would satisfy it. Starting that run on heading 0 and requiring a positive northM over 300 ms settles the matter, and it matches what the windowed test already demands while its question is open. That windowed test goes through ReadLeg too, with the same condition expressed in metres.

The link demo is checked for a latitude that grows by more than 0.0002 degree over half a second. I run it for headings 0 and 180 and multiply the difference by the direction, so southbound must shrink by the same margin. About 0.00046 degree is expected, which leaves room for timing. Among the command-line mistakes, a wrong runway at EGTS should list "09 27", which ties the message to the airport that was asked for and not just to KTPX.

The cost is running time: six timed flights replace two, and six starts replace one. The timed waits add up to about five seconds, which seems acceptable for tests of a real process. No tolerance is widened anywhere, and each value checked today remains as one of the rows.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "linklib/Connection.h"
 #include "navdata/AirportDatabaseFile.h"
@@ -30,6 +32,11 @@
 // 20003500 m over 180 degrees is about 111131 m per degree of latitude; eastward distances below
 // multiply it by the cosine of the latitude.
 constexpr double kMetresPerDegree = 20003500.0 / 180.0;
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+
+// The speed of the timed flights: 200 kt is 200 × 1852 / 3600 ≈ 102.9 m/s.
+constexpr int kFlightKnots = 200;
+constexpr double kFlightMetresPerSecond = kFlightKnots * 1852.0 / 3600.0;
 
 // The same fields as the in-process test reads, with the heading added from bytes 32 to 35 of the
 // same block.
@@ -40,6 +47,15 @@
     double headingDeg = 0.0;
     std::int32_t groundM = 0;
     std::int16_t onGround = 0;
+};
+
+// Two readings taken some time apart, and the aircraft's movement from the first to the second.
+struct Leg {
+    Reading first;
+    Reading second;
+    double seconds = 0.0;
+    double northM = 0.0;
+    double eastM = 0.0;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -104,6 +120,25 @@
         return true;
     }
 
+    // Reads twice with the wait in between; false when either reading fails.
+    bool ReadLeg(std::chrono::milliseconds wait, Leg* leg) {
+        if (!Read(&leg->first))
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        // Real time is measured around the sleep rather than taken as the wait, so a late wake-up
+        // does not fail a check.
+        std::this_thread::sleep_for(wait);
+        if (!Read(&leg->second))
+            return false;
+        leg->seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        leg->northM = (leg->second.latitudeDeg - leg->first.latitudeDeg) * kMetresPerDegree;
+        // At 50 degrees latitude a degree east is about 0.643 × 111131 ≈ 71 400 m.
+        leg->eastM = (leg->second.longitudeDeg - leg->first.longitudeDeg) * kMetresPerDegree *
+                     std::cos(leg->first.latitudeDeg * kRadiansPerDegree);
+        return true;
+    }
+
     std::string folder_;
     std::string database_;
     link::Connection link_{link::SystemLinkPlatform()};
@@ -111,7 +146,7 @@
 
 TEST_F(ProcessTest, HelpAndMistakesOnTheCommandLine) {
     // Each case runs the simulator to its exit and looks for the given text in its output; the
-    // runway case expects the airport's runway list from the test database.
+    // runway cases expect the named airport's runway list from the test database.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -121,6 +156,7 @@
         {{"--bogus"}, 2, "unknown option --bogus"},
         {{"--airport", "ZZZZ", "--data", database_}, 1, "no airport ZZZZ"},
         {{"--airport", "KTPX", "--runway", "09", "--data", database_}, 1, "runways: 17R 35L 08 26"},
+        {{"--airport", "EGTS", "--runway", "35L", "--data", database_}, 1, "runways: 09 27"},
         {{"--airport", "KTPX", "--data", folder_ + "/none.tri"}, 1, "none.tri"},
         {{"--alt", "3000", "--lat", "39.815", "--lon", "-104.70", "--data", database_},
          1,
@@ -134,59 +170,97 @@
     }
 }
 
-TEST_F(ProcessTest, StartAtAnAirportPutsTheAircraftOnItsRunway) {
-    // The airport code is given in lower case and still found as KTPX.
-    auto sim = Start({"--headless", "--airport", "ktpx", "--runway", "35L"});
+// The name under which a parameterised case is listed: the one its parameter carries.
+template <typename Param>
+std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
+// One end of a runway in the test database: its threshold and the way a landing there faces.
+struct RunwayStart {
+    const char* name;
+    const char* airport;
+    const char* runway;
+    double latitudeDeg;
+    double longitudeDeg;
+    double headingDeg;
+    std::int32_t elevationM;
+
+    friend void PrintTo(const RunwayStart& s, std::ostream* os) {
+        *os << s.airport << " " << s.runway;
+    }
+};
+
+class RunwayStartTest : public ProcessTest, public ::testing::WithParamInterface<RunwayStart> {};
+
+TEST_P(RunwayStartTest, PutsTheAircraftOnTheThreshold) {
+    const RunwayStart& at = GetParam();
+    auto sim = Start({"--headless", "--airport", at.airport, "--runway", at.runway});
     Reading r;
     ASSERT_TRUE(Read(&r)) << sim->Output();
-    EXPECT_NEAR(r.latitudeDeg, 39.80, 1e-6);
-    EXPECT_NEAR(r.longitudeDeg, -104.70, 1e-6);
-    // remainder maps headings near 360 to small negatives, so 359.8 and 0.2 both pass the 0.5
-    // degree check.
-    EXPECT_NEAR(std::remainder(r.headingDeg, 360.0), 0.0, 0.5);
-    EXPECT_EQ(r.groundM, 1650);
-    EXPECT_NEAR(r.altitudeM, 1652, 1);
+    EXPECT_NEAR(r.latitudeDeg, at.latitudeDeg, 1e-6);
+    EXPECT_NEAR(r.longitudeDeg, at.longitudeDeg, 1e-6);
+    // remainder takes the difference the short way round, so 359.8 and 0.2 both pass the 0.5
+    // degree check for heading 0.
+    EXPECT_NEAR(std::remainder(r.headingDeg - at.headingDeg, 360.0), 0.0, 0.5);
+    EXPECT_EQ(r.groundM, at.elevationM);
+    // The aircraft's altitude is read about 2 m above the runway it stands on.
+    EXPECT_NEAR(r.altitudeM, at.elevationM + 2, 1);
     EXPECT_EQ(r.onGround, 1);
 }
 
-TEST_F(ProcessTest, AircraftFliesInRealTimeBetweenTwoReads) {
-    auto sim = Start({"--headless", "--lat", "50", "--lon", "-1", "--alt", "3000", "--heading", "0",
-                      "--speed", "200"});
-    Reading first;
-    Reading second;
-    ASSERT_TRUE(Read(&first));
-    const auto start = std::chrono::steady_clock::now();
-    // Real time is measured around the sleep rather than taken as one second, so a late wake-up
-    // does not fail the check.
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(Read(&second));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double northM = (second.latitudeDeg - first.latitudeDeg) * kMetresPerDegree;
-    // 200 kt is 200 × 1852 / 3600 ≈ 102.9 m/s, so about 103 m north for one second, with 15 %
-    // tolerance.
-    const double expectedM = 200.0 * 1852.0 / 3600.0 * seconds;
-    EXPECT_NEAR(northM, expectedM, 0.15 * expectedM);
-}
-
-TEST_F(ProcessTest, RateRunsTheSimulatorFasterThanRealTime) {
-    auto sim = Start({"--headless", "--lat", "50", "--lon", "-1", "--alt", "3000", "--heading",
-                      "90", "--speed", "200", "--rate", "10"});
-    Reading first;
-    Reading second;
-    ASSERT_TRUE(Read(&first));
-    const auto start = std::chrono::steady_clock::now();
-    // At rate 10, half a second of clock is five simulated seconds, about 514 m east.
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(Read(&second));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // At 50 degrees latitude a degree east is about 0.643 × 111131 ≈ 71 400 m.
-    const double eastM = (second.longitudeDeg - first.longitudeDeg) * kMetresPerDegree *
-                         std::cos(50.0 * 3.14159265358979 / 180.0);
-    const double expectedM = 10.0 * 200.0 * 1852.0 / 3600.0 * seconds;
-    EXPECT_NEAR(eastM, expectedM, 0.15 * expectedM);
-}
+INSTANTIATE_TEST_SUITE_P(
+    EveryRunwayEnd, RunwayStartTest,
+    ::testing::Values(
+        // The airport code is given in lower case here and still found as KTPX.
+        RunwayStart{"Ktpx35L", "ktpx", "35L", 39.80, -104.70, 0.0, 1650},
+        RunwayStart{"Ktpx17R", "KTPX", "17R", 39.83, -104.70, 180.0, 1650},
+        RunwayStart{"Ktpx08", "KTPX", "08", 39.815, -104.715, 90.0, 1650},
+        RunwayStart{"Ktpx26", "KTPX", "26", 39.815, -104.685, 270.0, 1650},
+        RunwayStart{"Egts09", "EGTS", "09", 50.0, -1.01, 90.0, 10},
+        RunwayStart{"Egts27", "EGTS", "27", 50.0, -0.99, 270.0, 10}),
+    ParamName<RunwayStart>);
+
+// A timed flight from 50 N 1 W at 3000 ft.
+struct Flight {
+    const char* name;
+    int headingDeg;
+    int rate;  // simulated seconds in a second of clock; for 1 the --rate option is left out
+    std::chrono::milliseconds wait;
+
+    friend void PrintTo(const Flight& f, std::ostream* os) {
+        *os << "heading " << f.headingDeg << " at rate " << f.rate;
+    }
+};
+
+class FlightTest : public ProcessTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(FlightTest, MovesAlongItsHeadingAtItsSpeed) {
+    const Flight& flight = GetParam();
+    std::vector<std::string> args = {"--headless", "--lat", "50", "--lon", "-1", "--alt", "3000"};
+    args.insert(args.end(), {"--heading", std::to_string(flight.headingDeg)});
+    args.insert(args.end(), {"--speed", std::to_string(kFlightKnots)});
+    if (flight.rate != 1)
+        args.insert(args.end(), {"--rate", std::to_string(flight.rate)});
+    auto sim = Start(args);
+    Leg leg;
+    ASSERT_TRUE(ReadLeg(flight.wait, &leg)) << sim->Output();
+    // About 103 m for one second in real time, and about 514 m for half a second at rate 10. Both
+    // axes get 15 % of the whole distance as tolerance, so drifting off the heading fails too.
+    const double expectedM = flight.rate * kFlightMetresPerSecond * leg.seconds;
+    const double heading = flight.headingDeg * kRadiansPerDegree;
+    EXPECT_NEAR(leg.northM, expectedM * std::cos(heading), 0.15 * expectedM);
+    EXPECT_NEAR(leg.eastM, expectedM * std::sin(heading), 0.15 * expectedM);
+    EXPECT_NEAR(std::remainder(leg.second.headingDeg - flight.headingDeg, 360.0), 0.0, 0.5);
+    EXPECT_EQ(leg.second.onGround, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, FlightTest,
+                         ::testing::Values(Flight{"North", 0, 1, 1s}, Flight{"East", 90, 1, 1s},
+                                           Flight{"South", 180, 1, 1s}, Flight{"West", 270, 1, 1s},
+                                           Flight{"EastAtRateTen", 90, 10, 500ms},
+                                           Flight{"SouthAtRateTen", 180, 10, 500ms}),
+                         ParamName<Flight>);
 
 TEST_F(ProcessTest, InstallWritesTheRegistryEntryNamingThisExecutable) {
     // Installing and serving the link happen in one start; the registry file read is the one
@@ -215,12 +289,14 @@
 }
 
 TEST_F(ProcessTest, RefusedCloseRequestKeepsTheSimulatorRunning) {
-    auto sim = Start({"--headless", "--ask-before-close=refuse"});
+    auto sim = Start({"--headless", "--ask-before-close=refuse", "--heading", "0"});
     ASSERT_TRUE(desktop::PostCloseRequest(desktop::FindWindowByClass("FS98MAIN")));
-    // After 1.5 s the simulator has not exited, and the link must still be served.
+    // After 1.5 s the simulator has not exited, the link must still be served and the aircraft
+    // must still be flying north.
     EXPECT_FALSE(sim->WaitForExit(1500ms));
-    Reading r;
-    EXPECT_TRUE(Read(&r));
+    Leg leg;
+    EXPECT_TRUE(ReadLeg(300ms, &leg));
+    EXPECT_GT(leg.northM, 0.0);
     EXPECT_NE(sim->Output().find("keeps running"), std::string::npos) << sim->Output();
     // With closing refused, SIGTERM ends the process, also with status 0.
     sim->Signal(SIGTERM);
@@ -263,8 +339,11 @@
     EXPECT_GT(count, 100);
 }
 
-TEST_F(ProcessTest, LinkDemoReadsAMovingAircraft) {
-    auto sim = Start({"--headless", "--heading", "0"});
+// The parameter is the heading flown, 0 or 180.
+class LinkDemoTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkDemoTest, ReadsAMovingAircraft) {
+    auto sim = Start({"--headless", "--heading", std::to_string(GetParam())});
     // The demo takes two readings 500 ms apart over its own link connection and prints a latitude
     // for each.
     ChildProcess demo(kLinkDemo, {"--count", "2", "--interval", "500"}, folder_ + "/demo.txt");
@@ -277,9 +356,13 @@
         latitudes.push_back(std::strtod(out.c_str() + at + 9, nullptr));
     }
     ASSERT_EQ(latitudes.size(), 2u) << out;
-    // 200 kt north for half a second: about 50 m, 0.00046 degree.
-    EXPECT_GT(latitudes[1] - latitudes[0], 0.0002) << out;
-}
+    // 200 kt for half a second: about 50 m, 0.00046 degree, growing northbound and shrinking
+    // southbound.
+    const double direction = GetParam() == 0 ? 1.0 : -1.0;
+    EXPECT_GT(direction * (latitudes[1] - latitudes[0]), 0.0002) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(NorthAndSouth, LinkDemoTest, ::testing::Values(0, 180));
 
 TEST_F(ProcessTest, WindowedSimulatorPublishesItsWindowAndSavesAPicture) {
     if (!CORVANE_TEST_WINDOWED)
@@ -311,14 +394,11 @@
     ASSERT_TRUE(desktop::PostCloseRequest(desktop::FindWindowByClass("FS98MAIN")));
     // The question stays open (no one answers it); the simulator flies on meanwhile.
     EXPECT_FALSE(sim->WaitForExit(1s));
-    Reading first;
-    Reading second;
-    ASSERT_TRUE(Read(&first));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(Read(&second));
-    // Heading 0 makes the latitude grow between the two reads, so steps are still being run while
+    Leg leg;
+    ASSERT_TRUE(ReadLeg(300ms, &leg));
+    // Heading 0 moves the aircraft north between the two reads, so steps are still being run while
     // the question is open.
-    EXPECT_GT(second.latitudeDeg, first.latitudeDeg);
+    EXPECT_GT(leg.northM, 0.0);
     sim->Signal(SIGTERM);
     EXPECT_EQ(sim->WaitForExit(5s), 0) << sim->Output();
     ::unsetenv("QT_QPA_PLATFORM");
